When the desktop notification service restarts, or another service takes its name, Notifier goes on using what it learned from the previous one. The next Post for a known id asks the new service to replace an id it never gave us, which may belong to another program's notice. A tap can be reported under the wrong program id, and bodies stay escaped, or unescaped, to suit the old service. After such a change, a repeated Post should open a new notice, taps should carry the right id, and the body should suit the current service. Removing a notice should not start a stopped service.

Notifier keeps two pieces of knowledge that come from the notification service: serverIds_, which maps the program's ids to the ids the service returned, and readsMarkup_, which records whether the service lists the body-markup capability. Both are true only for the process that gave the answers. The present code treats them as true for the life of the Notifier. An entry in serverIds_ goes when Remove is called or when NotificationClosed arrives for it, and a service that crashes or is replaced probably sends no such signal for the notices it still held.

Take a concrete run. Post(2002, ...) succeeds and the service returns 1, so serverIds_ holds 2002 → 1. The service restarts and counts from 1 again, and some other program gets notice 1. With the present lines, the next Post for 2002 still finds 1 and sends it as the id to replace, so our text can take the place of a notice that is not ours. With the new lines the entry is gone by then, and the same Post asks for a new id.

Taps go wrong through the same stale entry. Suppose that after the restart the program posts under an id it has not used before, say 2003, and the new service returns 1. The map then holds both 2002 → 1 and 2003 → 1. OnActionInvoked walks the map in key order and stops at the first match, so a tap on the notice for 2003 calls onAction_ with 2002. OnClosed has the same weakness: it erases the entry for 2002 and leaves the one for 2003.

The markup answer ages in the same way. Once readsMarkup_ is 0 or 1, GetCapabilities is skipped for good. If the first service reads markup and its successor does not, a body of "a & b" still goes out as "a &amp; b", and the user sees the entity as literal text. In the opposite case the text goes out unescaped to a service that does read markup. Setting readsMarkup_ back to -1 is enough to make the next Post ask again, because that is the value the existing condition tests for.

The right moment to forget both is when the bus name changes hands. QDBusServiceWatcher reports exactly that, and it belongs to the D-Bus library this code already uses. I create one in the constructor after the signal connections, with this as its parent, and handle serviceOwnerChanged in a lambda. A lambda also means that the class needs no new slot, so its declaration stays as it is.

The alternative is to ask the bus for the current owner at the start of every Post. That costs another blocking round trip per notice, and the class would need somewhere to remember the previous owner. Inferring a restart from a failed Notify is no better, because a new service can accept a stale id without complaint. The watcher costs nothing while the service stays up.

One case needs care: the service may not be running at all when the Notifier is created, and the first Post may be what starts it. The owner then changes from an empty string to a real name, but the notification of that change waits for the event loop, while Post blocks until it has its reply. By the time the lambda runs, the new id is already stored, and clearing the map would throw it away and make the next Post open a duplicate. So the lambda returns when oldOwner is empty. A change from one owner straight to another, or from an owner to none, has a non-empty oldOwner and clears the state.

Delivery through the event loop also leaves a short window in which the service has changed but the lambda has not yet run. A Post in that window can still send an old id. It can also store an id from the new service that is then cleared, in which case a later Post for it opens a second notice. I accept that, since the window closes as soon as the loop turns. What I do not want is for a tap in that window to be misreported, so Post takes a returned id away from whichever program id held it before storing it. A service id then has at most one holder.

That rule needs a lookup by service id, which both slots already do with their own loops. I put the search into one helper, HolderOf, and use it in all three places. In the ordinary case, where the service returns the id it was asked to replace, the holder is the same program id, so its entry is erased and written back with the same value. The slots do what they did before whenever a service id has one holder: an unknown id is ignored, and an empty onAction_ is not called.

Remove has a related problem. By default a D-Bus method call may start the service it addresses, so closing a notice whose service has died can launch a fresh one merely to hand it an id it does not know. Once the watcher has run, Remove finds no entry and returns early, but within the window it would still send the call. Calling setAutoStartService(false) on that message covers this, and a running service receives the same CloseNotification as now. Notify keeps the default, since starting a service in order to show a notice is useful.

The visible cost is small. After a restart the old notices are probably gone from the screen anyway, and I do not post them again: the program asked for them once, and a restart is no reason to alert the user a second time. The next Post for each id opens a new notice.

A test can register a fake service on the bus, post 2002, hand the name to a second fake, process events and post 2002 again. It should see a request for a new id, a fresh GetCapabilities call and a body that suits the second fake. A second test should cover a service that first appears during a Post: after events are processed, the next Post must still carry the stored id. Both tests have to run the event loop, because the owner change is not delivered without it.

@@ -3,7 +3,8 @@
  * own ids. Post sends Notify with the service id already stored for that program id, so a repeat
  * replaces the earlier notice. It then records the id the service returns. The ActionInvoked and
  * NotificationClosed signals reach the slots connected in the constructor, which map a service id
- * back to the program id.
+ * back to the program id. The stored ids and the answer about body markup hold for one run of the
+ * service only, so a watcher set up in the constructor drops them when that run ends.
  */
 #include "shell/notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -21,6 +23,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAction = QStringLiteral("default");
+
+// The entry that holds this service id, or end(). There is at most one, as Post takes an id away
+// from its earlier holder before storing it.
+std::map<int, uint>::iterator HolderOf(std::map<int, uint>& ids, uint serverId) {
+    auto it = ids.begin();
+    while (it != ids.end() && it->second != serverId) ++it;
+    return it;
+}
 }  // namespace
 
 // Only &, < and > change; for example "a<b & c" becomes "a&lt;b &amp; c".
@@ -52,10 +62,24 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+
+    // A service that restarts, or another that takes over the name, knows none of the ids given
+    // out before and may treat markup differently, so both are forgotten when an owner goes.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // With no old owner the service has only just started, perhaps for a Post that
+                // has already stored its id by the time this runs; that id must stay.
+                if (oldOwner.isEmpty()) return;
+                serverIds_.clear();
+                readsMarkup_ = -1;
+            });
 }
 
 void Notifier::Post(int id, const QString& body, const QString& soundFile) {
-    // Once the service has answered, readsMarkup_ is 0 or 1 and this call is skipped for good.
+    // Once the service has answered, readsMarkup_ is 0 or 1 and this call is skipped until the
+    // service goes away or is replaced, which sets it back to -1.
     if (available_ && readsMarkup_ < 0) {
         QDBusReply<QStringList> capabilities = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -81,6 +105,11 @@
              << QStringList{kAction, QStringLiteral("Open DialPad")} << hints << int(-1);
         QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
         if (reply.isValid()) {
+            // The service gives an id to one notice at a time. If another program id still holds
+            // this one, that entry dates from an earlier run of the service, and a tap would be
+            // reported under the wrong id.
+            const auto holder = HolderOf(serverIds_, reply.value());
+            if (holder != serverIds_.end()) serverIds_.erase(holder);
             serverIds_[id] = reply.value();
             return;
         }
@@ -105,27 +134,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
     call << serverId;
+    // A service that is not running shows no notice to close, so it is not started for this.
+    call.setAutoStartService(false);
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
 void Notifier::OnActionInvoked(uint serverId, const QString& action) {
     // Only the default action counts; a service id that no program id holds is ignored.
     if (action != kAction) return;
-    for (const auto& [id, known] : serverIds_)
-        if (known == serverId) {
-            if (onAction_) onAction_(id);
-            return;
-        }
+    const auto holder = HolderOf(serverIds_, serverId);
+    if (holder == serverIds_.end()) return;
+    if (onAction_) onAction_(holder->first);
 }
 
 // Forgetting the closed notice makes the next Post with its id ask for a new one rather than
 // replace an id the service has dropped.
 void Notifier::OnClosed(uint serverId, uint) {
-    for (auto it = serverIds_.begin(); it != serverIds_.end(); ++it)
-        if (it->second == serverId) {
-            serverIds_.erase(it);
-            return;
-        }
+    const auto holder = HolderOf(serverIds_, serverId);
+    if (holder != serverIds_.end()) serverIds_.erase(holder);
 }
 
 }  // namespace vqm
